The code that fills, uploads and draws the particle quads is hard to read. Several statements run well past the 100 columns that the comments wrap at, so the argument that matters sits at the far right. Others pack several values or corners into one line. The vertex layout, the blend handling and the upload sizes are barely explained, although a slip there garbles what players see. Lay these passages out within 100 columns, with one value or corner at a time, and explain them in comments. What is drawn and uploaded must stay exactly the same.

This is a matter of layout and comment text, not of behaviour. The statements that write quads and hand them to GL are correct as they stand, but they are the densest lines around. The comments next to them wrap at 100 columns, while the code does not. The `corner` lambda takes 123 columns, the `glBufferSubData` call 118 and the `glBufferData` call 116. In a side-by-side review, the ends of those lines are cut off or wrapped at random.

The three pointer calls in `draw` show the cost best. They are nearly identical, and what tells them apart is the component count, the type and the member given to `offsetof`. That member is the last thing on a line of 107 to 112 columns. If somebody swapped `colors` and `texCoords` there, the code would still compile and particles would come out with garbage colours. I want the `offsetof` expression on its own line under each call, so that the three members can be compared at a glance.

The same block never says why an offset is cast to a pointer. The reason is that a buffer is bound to `GL_ARRAY_BUFFER` at that point, so GL reads the argument as a byte offset into the buffer. I also want the offsets themselves in the comment. `owV2F_C4B_T2F` holds two floats, four bytes and two floats, so the position is at 0, the colour at 8 and the texture coordinates at 12. That adds up to the 20 bytes the `static_assert` already checks.

The blend handling deserves a sentence too. `newBlend` is true only when `blendFunc_` differs from `OW_BLEND_SRC` and `OW_BLEND_DST`, and the default pair is restored after `glDrawElements`. A reader has to work out that the rest of the engine probably relies on the default being in force. The comment can state what the code does, namely that the node's own function is set only when needed and the default is put back.

For the two uploads I prefer a named byte count to a bare line break. `capacityBytes` and `liveBytes` say which of the two sizes is meant, and that is the real difference between them: one makes room for all `n` quads, the other sends only the first `particleCount_` quads. Both locals are `std::size_t`, which is the type the product already has because `sizeof` yields it. The cast to `GLsizeiptr` then receives the same value as before.

Concrete numbers make this easy to check. A quad is four vertices of 20 bytes, so 80 bytes. With `n` equal to 100, the present `glBufferData` line asks for 8000 bytes, and `capacityBytes` is 8000 as well. With `particleCount_` equal to 10, the present `glBufferSubData` line sends 800 bytes from offset 0, and `liveBytes` is 800. With no live particles, both forms send 0 bytes.

In `updateQuadWithParticle`, the colour assignment chains all four corners in one statement, while the vertices just below are written one corner per line. I split the colours to match, in the order `bl`, `br`, `tl`, `tr`. In the rotated branch, the cosine and sine get a line each, and the lambda puts its x expression above its y expression. The two halves of the rotation then line up, and a wrong sign stands out.

The rotation arithmetic must not change, not even in the order of its terms, because these are floats. Take a particle of size 10 at (100, 50) with a rotation of 90. Then `h` is 5, `ca` is about 0 and `sa` is about -1. The bottom right offset (5, -5) gives about (95, 45) with the present lambda, and the new one evaluates the same expressions and gives the same point. The comment can also say that this turn is clockwise where y points up, which is what moving the bottom right corner to the bottom left means.

It is tempting to go further and drop the branch for a rotation of 0, since the lambda with a cosine of 1 and a sine of 0 covers it. I leave that alone. It would add multiplications for every unrotated particle in each pass and turn a layout change into one that needs numeric checking. Hiding the three `reinterpret_cast` expressions behind a helper or a macro is another option, but with three uses in one function it would only move the offsets away from the calls they belong to.

The start of `initTexCoordsWithRect` gets the same treatment. Four coordinates are declared in one statement, and the comment about an absent or empty texture breaks well short of the width used elsewhere. One declaration per line matches the separate use of each edge, and every one of them still starts at 0. The comment keeps its wording and is only rewrapped. In `particleWithFile`, the lambda body moves to its own line, and `owMake` still gets the same object and the same call to `initWithFile`.

Nothing outside needs to follow. Signatures stay as they are, the new names are all local, and callers such as the rendering test that passes frames to `setDisplayFrame` go through the same functions with the same results. The one trap is a comment that claims too much, so I keep each one to what its own lines do. For the index array, that means saying that `indices_` is passed as client memory, without promising anything about what other code binds.

There is no new behaviour for a test to pin down, so I do not plan a new case. The useful check is that existing rendering tests pass unmodified. If someone wants a sharper guard later, the corner positions of a particle rotated by 90 and the four equal corner colours would be the values to assert through `quads()`. For this change, a clean build and a careful comparison of each rewritten expression with its present form are what matter.

@@ -16,7 +16,9 @@
 #include "OWTexture2D.h"
 
 OWParticleSystemQuad* OWParticleSystemQuad::particleWithFile(const std::string& path) {
-    return owMake(new OWParticleSystemQuad, [&](OWParticleSystemQuad* p) { return p->initWithFile(path); });
+    return owMake(new OWParticleSystemQuad, [&](OWParticleSystemQuad* p) {
+        return p->initWithFile(path);
+    });
 }
 
 OWParticleSystemQuad::~OWParticleSystemQuad() {
@@ -46,7 +48,10 @@
     initIndices();
     if (!quadsID_) glGenBuffers(1, &quadsID_);
     glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(owV2F_C4B_T2F_Quad) * n), quads_, GL_DYNAMIC_DRAW);
+    // The buffer gets room for all n quads here and starts with the contents of quads_. A quad is
+    // 80 bytes, so a system of 100 particles gets 8000 bytes.
+    const std::size_t capacityBytes = sizeof(owV2F_C4B_T2F_Quad) * n;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityBytes), quads_, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
@@ -68,9 +73,12 @@
 
 void OWParticleSystemQuad::initTexCoordsWithRect(CGRect rect) {
     if (!quads_) return;
-    float left = 0, right = 0, top = 0, bottom = 0;
-    // Without a texture (or with an empty one) the coordinates stay 0
-    // rather than dividing by a zero size.
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+    // Without a texture (or with an empty one) the coordinates stay 0 rather than dividing by a
+    // zero size.
     if (texture_ && texture_->pixelsWide() && texture_->pixelsHigh()) {
         // The rect is converted to pixels and divided by the texture's pixel size. A 32-point rect
         // at a scale of 2 is 64 pixels, which on a 128-pixel-wide texture gives right = 0.5.
@@ -120,7 +128,11 @@
     owV2F_C4B_T2F_Quad& q = quads_[particleIdx_];
     const owColor4B c{colorByte(p->color.r), colorByte(p->color.g), colorByte(p->color.b),
                       colorByte(p->color.a)};
-    q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
+    // All four corners get the same colour, so the whole quad is tinted evenly.
+    q.bl.colors = c;
+    q.br.colors = c;
+    q.tl.colors = c;
+    q.tr.colors = c;
 
     // The quad is centred on pos with half the particle's size on each side.
     const float h = p->size / 2;
@@ -130,11 +142,17 @@
         q.tl.vertices = owVertex2F{pos.x - h, pos.y + h};
         q.tr.vertices = owVertex2F{pos.x + h, pos.y + h};
     } else {
-        // The corners turn by minus the rotation. For a rotation of 90, the corner (h, -h) goes to
-        // (-h, -h).
+        // The corners turn by minus the rotation, which is clockwise where y points up. For a
+        // rotation of 90, the bottom right corner (h, -h) goes to (-h, -h), where the bottom left
+        // one was.
         const float a = OW_DEGREES_TO_RADIANS(-p->rotation);
-        const float ca = std::cos(a), sa = std::sin(a);
-        auto corner = [&](float ox, float oy) { return owVertex2F{pos.x + ox * ca - oy * sa, pos.y + ox * sa + oy * ca}; };
+        const float ca = std::cos(a);
+        const float sa = std::sin(a);
+        // Turns the offset (ox, oy) about the quad's centre and moves it to pos.
+        auto corner = [&](float ox, float oy) {
+            return owVertex2F{pos.x + ox * ca - oy * sa,
+                              pos.y + ox * sa + oy * ca};
+        };
         q.bl.vertices = corner(-h, -h);
         q.br.vertices = corner(h, -h);
         q.tl.vertices = corner(-h, h);
@@ -145,7 +163,9 @@
 void OWParticleSystemQuad::postStep() {
     glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
     // The live quads form a prefix of quads_, so one upload of particleCount_ quads covers them.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(owV2F_C4B_T2F_Quad) * particleCount_), quads_);
+    // With 10 live particles that is 800 bytes; the rest of the buffer keeps what it held.
+    const std::size_t liveBytes = sizeof(owV2F_C4B_T2F_Quad) * particleCount_;
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(liveBytes), quads_);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -153,15 +173,28 @@
     OWNode::draw();
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
     glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
+
+    // Each vertex is one owV2F_C4B_T2F. While the buffer is bound, GL reads the pointer arguments
+    // as byte offsets into it: the position is at 0, the colour at 8 and the texture coordinates
+    // at 12.
     constexpr GLsizei stride = sizeof(owV2F_C4B_T2F);
     static_assert(stride == 20, "a quad vertex is 20 bytes");
-    glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(owV2F_C4B_T2F, vertices)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(owV2F_C4B_T2F, colors)));
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(owV2F_C4B_T2F, texCoords)));
+    glVertexPointer(2, GL_FLOAT, stride,
+                    reinterpret_cast<const void*>(offsetof(owV2F_C4B_T2F, vertices)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride,
+                   reinterpret_cast<const void*>(offsetof(owV2F_C4B_T2F, colors)));
+    glTexCoordPointer(2, GL_FLOAT, stride,
+                      reinterpret_cast<const void*>(offsetof(owV2F_C4B_T2F, texCoords)));
+
+    // The node's blend function is set only when it differs from the engine's default, and the
+    // default is put back after the draw.
     const bool newBlend = !(blendFunc_.src == OW_BLEND_SRC && blendFunc_.dst == OW_BLEND_DST);
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
-    // Six indices are drawn per particle of the last pass; a count of 0 draws nothing.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particleIdx_ * 6), GL_UNSIGNED_SHORT, indices_);
+
+    // Six indices are drawn per particle of the last pass; a count of 0 draws nothing. indices_ is
+    // passed as client memory, not as an offset into a buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(particleIdx_ * 6), GL_UNSIGNED_SHORT,
+                   indices_);
     if (newBlend) glBlendFunc(OW_BLEND_SRC, OW_BLEND_DST);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
